The tick tests only use positive steps and axes whose start is before their end. An axis may also run the other way, and its step is then negative, so a mistake in rounding or labelling such ticks would go unnoticed. We want the tests to cover descending axes too: the number labels, the choice of time format, the time labels to the nearest millisecond, and the failure for a time too large for the calendar. The tests should also check the value a tick stores, in both directions, because today they only look at its label.

Every tick in these tests is built with a positive step, and every call to `time_label_format` passes the earlier time first. A `Heckbert`, however, allows `end` to be below `start` and then uses a negative step, and it hands out `MajorTick` values. A descending axis is therefore a supported input that the tick tests do not touch.

The risk is in the rounding. The constructor of `MajorTick` promises to store its value rounded to a whole multiple of `step`. The natural way to do that is to divide by the step, round and multiply back, which is probably what happens. That works for either sign, but a later guard such as "round only when the step is above zero" would break descending axes and leave the present tests green. With `0.39999999` and step `-0.2`, dividing gives just under `-2` in magnitude, rounding gives `-2`, and multiplying by `-0.2` gives `0.4`, so the expected label is the same "0.4" as for the ascending step.

For the number labels I add rows to the existing table instead of writing a second test. The table already has a `step` column, so a descending case is just another row with the same expected text. The rows mirror ascending ones: `0.4`, `0.39999999`, `40`, `1420.2`, `0.05` and `-15`. Since two rows now share the same value, the failure message has to print the step as well, or a failure at `0.4` would not say which direction broke.

I considered running the whole number table twice, once with each sign of the step. That would also put zero through a negative step, and the result may then be a negative zero, depending on how the multiplication is written. The declaration does not say how a negative zero should be labelled, so I would be fixing a detail that nobody has decided. Explicit rows keep the expectations to values where the answer follows from the contract.

The label alone is also a weak check of the stored value. For `0.39999999` with one decimal, plain formatting gives "0.4" even if the constructor does no rounding at all. The `value` member is public, so I want a test that reads it directly. Its inputs should lie clearly off the step: `0.37` with step `0.05` is 7.4 steps and must be stored as `0.35`, `43` with step `20` must become `40`, and `-13` with step `5` must become `-15`. None of them lies halfway between two multiples, because the contract does not say which way a tie goes.

The stored value test runs each input with both `step` and `-step`, because the set of whole multiples is the same for both. It also includes two times, 14 and 16 seconds past noon with a 30 second step, which must land on noon and on half a minute past it. They make sure the rounding holds for kind 1 as well as for plain numbers. I compare with `EXPECT_DOUBLE_EQ`, since seven times `0.05` is not exactly the double nearest to `0.35`.

The time format test needs two things. `time_label_format` is described by the calendar fields in which the ends differ, and that does not depend on which end comes first. Swapping `c.start` and `c.end` must therefore give the same format. For the axis from 23:00 on 31 December 2023 to 01:00 on 1 January 2024, the present lines only ask for the format in that order; the new check asks for it from January back to December and expects the year to stay in.

A descending axis starts at the later time, so the first tick to label there is the one at `end`. I give each row a second label for it, with a step of `-0.001`. For the same New Year row that is "2024-01-01 01:00:00.000", and for the row ending at 12:02:00 it is "02:00.000". These texts also check that the format is right for the far end of the range, which the present test never labels.

For the nearest millisecond, the existing loop climbs from `second` in steps of `0.02`. I let the same loop also walk down from `second + 0.98` with step `-0.02`, so at `k` equal to 1 the tick is at `second + 0.96` and the label must be "05.960". Those sums are just as inexact as the climbing ones, so truncating instead of rounding would show up there too. The table of awkward values below it, including the one before 1970, runs with both `0.0001` and `-0.0001`, and its message names the step.

The failure case needs only one more line. `1e300` divided by `-1` and multiplied back is still `1e300`, so its label must throw `fmt::format_error` just as it does with step `1`. I leave NaN as it is, because the sign of the step cannot turn NaN into anything else.

None of this needs a change outside the tests, and the existing expectations all stay. The remaining assumption is that the rounding treats both signs alike, which the contract implies. If one of the new checks fails, that points to a real fault on descending axes, not to an expectation that should be relaxed. I also extend the comment at the top, so that it says both directions are covered.

@@ -1,4 +1,5 @@
 // Tick values rounded to their step and the label texts: numbers by the step's decimals, UTC times, fixed texts.
+// Both for ascending axes and for descending ones, whose step is negative.
 #include "zelvane/client/frontend/view/major_tick.h"
 
 #include "zelvane/client/frontend/view/heckbert.h"
@@ -38,11 +39,39 @@
         {0.4, 0.2, -1, "0.4"},       {0.39999999, 0.2, -1, "0.4"}, {40, 20, 1, "40"},     {0, 0.2, -1, "0"},
         {1420.2, 0.2, -1, "1420.2"}, {0.05, 0.05, -2, "0.05"},     {-15, 5, 0, "-15"},    {nan, 1, 0, "NaN"},
         {inf, 1, 0, "+Inf"},         {-inf, 1, 0, "-Inf"},         {1e-12, 0.2, -1, "0"},
+        // A descending axis: the step is negative, the labels are those of the ascending one.
+        {0.4, -0.2, -1, "0.4"},       {0.39999999, -0.2, -1, "0.4"}, {40, -20, 1, "40"},
+        {1420.2, -0.2, -1, "1420.2"}, {0.05, -0.05, -2, "0.05"},     {-15, -5, 0, "-15"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(MajorTick(c.value, c.step, c.exponent, 0, "").label(), c.label) << c.value;
+        EXPECT_EQ(MajorTick(c.value, c.step, c.exponent, 0, "").label(), c.label) << c.value << " step " << c.step;
     }
     EXPECT_EQ(MajorTick(40, 20, 1, 2, "").label(), "") << "other kinds have no label";
+}
+
+// The stored value is the nearest whole multiple of the step, whichever way the axis runs.
+TEST(MajorTickTest, TheStoredValueIsAWholeMultipleOfTheStep) {
+    struct Case {
+        double value;
+        double step;
+        int64_t exponent;
+        int kind;
+        double stored;
+    };
+    const Case cases[] = {
+        {0.39999999, 0.2, -1, 0, 0.4},
+        {0.37, 0.05, -2, 0, 0.35},
+        {43, 20, 1, 0, 40},
+        {-13, 5, 0, 0, -15},
+        {utc(2024, 3, 15, 12, 0, 14), 30, 1, 1, utc(2024, 3, 15, 12, 0, 0)},
+        {utc(2024, 3, 15, 12, 0, 16), 30, 1, 1, utc(2024, 3, 15, 12, 0, 30)},
+    };
+    for (const Case &c : cases) {
+        for (const double step : {c.step, -c.step}) {
+            const MajorTick tick(c.value, step, c.exponent, c.kind, "{:%S}.{:03d}");
+            EXPECT_DOUBLE_EQ(tick.value, c.stored) << c.value << " step " << step;
+        }
+    }
 }
 
 TEST(MajorTickTest, TimeFormatsKeepOnlyTheFieldsInWhichTheEndsDiffer) {
@@ -51,19 +80,24 @@
         double end;
         const char *format;
         const char *first_label; // of the tick at `start`, step 1 ms
+        const char *last_label;  // of the tick at `end`, step -1 ms
     };
     const Case cases[] = {
         {utc(2023, 12, 31, 23, 0, 0), utc(2024, 1, 1, 1, 0, 0), "{:%Y-%m-%d %H:%M:%S}.{:03d}",
-         "2023-12-31 23:00:00.000"},
-        {utc(2024, 3, 14, 23, 0, 0), utc(2024, 3, 15, 1, 0, 0), "{:%m-%d %H:%M:%S}.{:03d}", "03-14 23:00:00.000"},
-        {utc(2024, 3, 15, 11, 59, 0), utc(2024, 3, 15, 12, 1, 0), "{:%H:%M:%S}.{:03d}", "11:59:00.000"},
-        {utc(2024, 3, 15, 12, 0, 5), utc(2024, 3, 15, 12, 2, 0), "{:%M:%S}.{:03d}", "00:05.000"},
-        {utc(2024, 3, 15, 12, 0, 5, 0.25), utc(2024, 3, 15, 12, 0, 9), "{:%S}.{:03d}", "05.250"},
+         "2023-12-31 23:00:00.000", "2024-01-01 01:00:00.000"},
+        {utc(2024, 3, 14, 23, 0, 0), utc(2024, 3, 15, 1, 0, 0), "{:%m-%d %H:%M:%S}.{:03d}", "03-14 23:00:00.000",
+         "03-15 01:00:00.000"},
+        {utc(2024, 3, 15, 11, 59, 0), utc(2024, 3, 15, 12, 1, 0), "{:%H:%M:%S}.{:03d}", "11:59:00.000", "12:01:00.000"},
+        {utc(2024, 3, 15, 12, 0, 5), utc(2024, 3, 15, 12, 2, 0), "{:%M:%S}.{:03d}", "00:05.000", "02:00.000"},
+        {utc(2024, 3, 15, 12, 0, 5, 0.25), utc(2024, 3, 15, 12, 0, 9), "{:%S}.{:03d}", "05.250", "09.000"},
     };
     for (const Case &c : cases) {
         const std::string format = time_label_format(c.start, c.end);
         EXPECT_EQ(format, c.format);
         EXPECT_EQ(MajorTick(c.start, 0.001, -3, 1, format).label(), c.first_label);
+        // The same axis descending: it begins at `end` and its step is negative.
+        EXPECT_EQ(time_label_format(c.end, c.start), c.format);
+        EXPECT_EQ(MajorTick(c.end, -0.001, -3, 1, format).label(), c.last_label);
     }
 }
 
@@ -75,6 +109,8 @@
     for (int k = 0; k < 50; ++k) {
         const MajorTick tick(second + k * 0.02, 0.02, -2, 1, format);
         EXPECT_EQ(fmt::format("05.{:03d}", k * 20), tick.label()) << k;
+        const MajorTick down(second + 0.98 - k * 0.02, -0.02, -2, 1, format);
+        EXPECT_EQ(fmt::format("05.{:03d}", 980 - k * 20), down.label()) << k << " descending";
     }
     struct Case {
         double value;
@@ -88,12 +124,15 @@
         {utc(1970, 1, 1, 0, 0, 0, -0.25), "59.750"}, // before 1970: the second below, and the part above it
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(c.label, MajorTick(c.value, 0.0001, -4, 1, format).label()) << c.label;
+        for (const double step : {0.0001, -0.0001}) {
+            EXPECT_EQ(c.label, MajorTick(c.value, step, -4, 1, format).label()) << c.label << " step " << step;
+        }
     }
 }
 
 TEST(MajorTickTest, ATimeWithoutACalendarFormFailsClearly) {
     EXPECT_THROW(MajorTick(1e300, 1, 0, 1, "{:%S}.{:03d}").label(), fmt::format_error);
+    EXPECT_THROW(MajorTick(1e300, -1, 0, 1, "{:%S}.{:03d}").label(), fmt::format_error);
     EXPECT_THROW(MajorTick(std::numeric_limits<double>::quiet_NaN(), 1, 0, 1, "{:%S}.{:03d}").label(),
                  fmt::format_error);
 }
